deleteTreeWithoutLinks leaves things behind when the folder holds a file or subfolder whose name cannot be written in the system's 8-bit code page, for example a Japanese name on a Western European system. That entry stays, so do the folders above it, and the function returns false. The temporary folder then remains on the user's disk after the run. Such entries should be deleted like any others, whatever characters their names contain, and the result should be true when nothing stayed. Callers keep passing an ordinary 8-bit path, and links are still removed without being entered.

deleteFolder lists a folder with FindFirstFileA and FindNextFileA, copies each cFileName behind the folder's path and deletes what that path names. The whole walk therefore relies on the 8-bit name being good enough to find the entry again. On Windows, file names are stored as UTF-16, and the A functions convert them to the process's 8-bit code page on the way out. That conversion loses information for any character the code page does not have.

Take a folder C:\T\ab that holds only 日本.txt, on a system with code page 1252. The search returns the name as ??.txt, because neither ideograph exists in 1252. removeEntry then calls DeleteFileA with C:\T\ab\??.txt. A question mark is not a legal character in a file name, so the call fails and all becomes false. The final RemoveDirectoryA fails as well, since the folder is not empty. The function returns false, and both the file and the folder stay.

A subfolder with such a name is worse, because everything below it survives too. If 日本 is a directory containing readme.txt, the recursive call builds C:\T\ab\??\* and FindFirstFileA cannot open that path. The loop never runs, so readme.txt is never reached, even though its own name is plain ASCII. There are also characters that the code page replaces with a similar letter instead of a question mark. Those give a legal name, but it is the name of a different entry or of none.

The cause is the round trip through the code page, so nothing done after the search can repair it reliably. I could fall back on cAlternateFileName, which the same structure provides, but short names can be switched off per volume and are then empty. Calling DeleteFileA with a pattern does not work either, since it does not expand wildcards. The dependable answer is to keep the names in UTF-16 from the search to the deletion, which means the W functions in deleteFolder and removeEntry.

The signature in the header takes a const char* and has to stay that way. temp_folder.cpp passes its folder as 8-bit text and ignores the result, and the existing tests pass c_str(). So the conversion belongs at the entrance of deleteTreeWithoutLinks, once, and everything below works on wchar_t. This direction is safe: the caller's path is already 8-bit text, and the system would perform the same conversion inside GetFileAttributesA.

It must really be the same conversion, though. The A file functions normally use the ANSI code page, but a process can switch them to the OEM one, and AreFileApisANSI reports which is in force. A small helper, widenPath, asks that question and passes CP_ACP or CP_OEMCP to MultiByteToWideChar. I do not expect this installer to switch, but hard-coding CP_ACP would quietly tie the function to that assumption. With the check, the folder opened is the one that the 8-bit calls would open.

The helper can also take over the length checks. With -1 as the source length, MultiByteToWideChar converts the terminator too and counts it in its result, and it returns 0 when the text does not fit in kPathCapacity units. An empty path gives 1, which becomes length 0 after subtracting the terminator. So length 0 covers both an empty path and one that is too long, and deleteTreeWithoutLinks still returns false for them. The limit is now counted in UTF-16 units instead of bytes, which only matters for very long paths in a multibyte code page.

Inside deleteFolder the logic stays as it is. The two bounds checks compare against kPathCapacity in array elements, so they remain right when the elements are wchar_t. The copy loop still includes the terminator, and the tests for the . and .. entries only need wide character literals. For the name's length I use lstrlenW. wideLength exists, but it takes the project's WideChar, so it would need a cast from wchar_t, and here the buffer goes straight to Win32.

The second look at a directory's attributes has to move to GetFileAttributesW along with the rest, because it asks about the same path. The isLink decisions and their order do not change: a link still goes to removeEntry, and a real directory is still walked. After this, textLength and copyText have no use in these functions, so I drop the include of common/strings.h and keep common/types.h for kPathCapacity.

The cost in stack is modest. The path buffer grows from 1024 to 2048 bytes, and it exists once for the whole walk. WIN32_FIND_DATAW takes 592 bytes per level of recursion. Each level adds at least two units to the path, so the 1024-unit buffer allows roughly 500 levels at the very most, or about 300 KB for these structures. That should fit in an ordinary thread stack, and the paths the system accepts by default are far shorter anyway.

With the wide calls, the first example runs as follows. The search returns 日本.txt unchanged, DeleteFileW receives C:\T\ab\日本.txt and succeeds, RemoveDirectoryW finds the folder empty, and the result is true. In the second example the recursive search opens C:\T\ab\日本\*, finds readme.txt, deletes it, and then removes both folders. A folder with only ASCII names goes through the same steps as before and gives the same result.

A test should create the entries with CreateFileW and CreateDirectoryW, since the 8-bit calls cannot produce them. One case needs a file with such a name, and another a subfolder with such a name holding an ordinary file. Both should expect true and then check that the outer folder is gone. It is worth mixing characters from two scripts, such as Japanese and Hebrew, so that a machine with a Japanese code page still exercises the problem. A read-only file with such a name is a useful third case, because it also goes through SetFileAttributesW.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include "app/system_library.h"
-#include "common/strings.h"
 #include "common/types.h"
 
 namespace {
@@ -40,32 +39,44 @@
   return descriptor;
 }
 
+// Writes `path` to `wide` (kPathCapacity units) in UTF-16, converted the
+// way the system's 8-bit file calls convert it, so that both forms name the
+// same file. Returns the length without the terminator; 0 when the path is
+// empty or does not fit.
+int widenPath(const char* path, wchar_t* wide) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The count includes the terminator; it is 0 on failure.
+  const int written = MultiByteToWideChar(codePage, 0, path, -1, wide, kPathCapacity);
+  return written > 0 ? written - 1 : 0;
+}
+
 bool isLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
 // Removes one entry that is not a folder to walk: a file (read-only or
 // not) or a link (a junction is removed as the folder it claims to be).
-bool removeEntry(const char* path, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryA(path) != 0;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(path) != 0;
+bool removeEntry(const wchar_t* path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(path) != 0;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path) != 0;
 }
 
-// Deletes what the folder `path` (kPathCapacity, its length `length`)
+// Deletes what the folder `path` (kPathCapacity units, its length `length`)
 // holds, then the folder; `path` is used as the buffer for the names inside
-// and given back unchanged.
-bool deleteFolder(char* path, int length) {
+// and given back unchanged. The names stay in UTF-16 from the search to the
+// deletion: in the 8-bit code page some would no longer name their file.
+bool deleteFolder(wchar_t* path, int length) {
   bool all = true;
   if (length + 2 >= kPathCapacity) return false;
-  path[length] = '\\';
-  path[length + 1] = '*';
+  path[length] = L'\\';
+  path[length + 1] = L'*';
   path[length + 2] = 0;
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = FindFirstFileA(path, &entry);
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path, &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const char* name = entry.cFileName;
-      if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      const int nameLength = textLength(name);
+      const wchar_t* name = entry.cFileName;
+      if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
+      const int nameLength = lstrlenW(name);
       if (length + 1 + nameLength >= kPathCapacity) {
         all = false;
         continue;
@@ -75,16 +86,16 @@
       // The search does not mark links everywhere (Wine's does not); the
       // attributes of the name do.
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isLink(attributes)) {
-        const DWORD own = GetFileAttributesA(path);
+        const DWORD own = GetFileAttributesW(path);
         if (own != INVALID_FILE_ATTRIBUTES) attributes = own;
       }
       const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isLink(attributes);
       if (!(folder ? deleteFolder(path, length + 1 + nameLength) : removeEntry(path, attributes))) all = false;
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
   path[length] = 0;
-  return RemoveDirectoryA(path) != 0 && all;
+  return RemoveDirectoryW(path) != 0 && all;
 }
 
 }  // namespace
@@ -103,11 +114,10 @@
 }
 
 bool deleteTreeWithoutLinks(const char* path) {
-  char buffer[kPathCapacity];
-  const int length = textLength(path);
-  if (length == 0 || length >= kPathCapacity) return false;
-  copyText(buffer, path);
-  const DWORD attributes = GetFileAttributesA(buffer);
+  wchar_t buffer[kPathCapacity];
+  const int length = widenPath(path, buffer);
+  if (length == 0) return false;
+  const DWORD attributes = GetFileAttributesW(buffer);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // The folder itself replaced by a link: remove the link only.
   if (isLink(attributes) || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return removeEntry(buffer, attributes);
